A base that someone has already written as a plain lists file can only enter the main window through an editor that starts empty. The list of bases ignores a file dragged onto it.

Let a single local file be dropped on the list of bases to open the base editor on a new base holding the file's lines as they stand, comments and mistakes included. The file itself must stay where it is. Other drags are refused, as is a drop while an editor is already open. A file that cannot be read is reported in the usual message box.

The present code gives this class two jobs in its event filter, and the comment at the top states them: it records which list entry a context menu was opened for, and it lets an editor with unsaved changes refuse the main window's close. A new base opens an empty editor, and an existing one arrives through an export from the premise base file. Nothing here takes lists that already exist in a file of their own. The constructor installs the filter on the list and its viewport, but it never calls `setAcceptDrops`, so a file dragged onto the list has no effect there.

The means to do better are already in place. `open` takes an optional number, a title and the lists as text, and `std::nullopt` stands for a new base. A dropped file therefore needs no new kind of editor: it is a new base whose text is not empty. The viewport is also already watched, so the drag events can be answered in `eventFilter` without subclassing `QListWidget` and without any new declaration in the header.

I enable drops on the viewport and not on the main window. The list of bases is the thing this class holds besides the window, and a file dropped there has an obvious meaning: one more base. Accepting drops over the whole window would make this class decide what a drop on the speech label or the history means, which is not its business.

Enabling drops has a side effect I have to close off. `QListWidget` has drop handling of its own, and with a viewport that accepts drops it can take items dragged from another Qt item view and insert them as rows. The filter therefore answers every `DragEnter`, `DragMove` and `Drop` on the viewport itself and returns true for each of them, whether it accepts or ignores the event. The list's own handlers do not run for these three events.

What counts as acceptable is kept narrow. The drag must carry exactly one URL, the URL must be a local file, `QFileInfo::isFile` must hold for the path, and the source must permit a copy. Two files, a folder or a web link are refused while they are still being dragged, so the pointer tells the user before the button is released. I do not test the file's extension, because nothing in this code ties plain lists to one.

The copy requirement matters for the file's safety. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would pass that proposal through. I set the drop action to `Qt::CopyAction` explicitly before accepting, so the source is told that its file was only copied.

There is one editor at a time, and `open` only builds a `BaseEditor` when `m_editor` is null. If a drop were accepted while an editor is open, the file would be read, its text discarded, and the old editor raised as though it had worked. Refusing the drag when `m_editor` is set is more honest. Replacing the contents of the open editor is the alternative, but that would put unsaved work at risk and would change the rule that asking again only brings the open window forward.

For the text I pass the file's lines as they are, each followed by a line feed. The tempting alternative is to parse the file with `readPlainLists` and hand over `plainListsText`, as `editBase` does with its exported base. That would refuse a file with any mistake in it and would lose lines starting with "#", which are comments. The editor exists to show the problems of a draft on their lines, so a flawed file is exactly what it should receive, with its line numbers intact.

Take a file whose bytes are "Saludos", CR LF, CR LF, "Buenos días", CR LF. Dropped on the list today, it opens nothing. With the new lines, `TextFile::read` gives the three lines "Saludos", an empty one and "Buenos días", and the editor gets "Saludos\n\nBuenos días\n" as a new base with no number. The encoding is settled by `TextFile`, so a Windows-1252 file and a UTF-8 one give the same text. The trailing line feed matches what `plainListsText` produces for an edited base, where every line is ended too.

Reading the file can fail even after the checks, for example when the user has no permission to read it. `editBase` already has the right answer in its two catch clauses: show the description of a `Failure`, or "Error inesperado: %1" for any other `std::exception`. A drop needs the same two clauses, and an exception must not escape into the Qt event loop. I move them into one file-local template that runs a step, and `editBase` uses it too. Its messages and its order of work stay the same: an argument of "3" still gives "La base «3» no tiene un número que se pueda editar.", because the size check still throws inside the guarded step.

The work does not run inside the drop handler. A message box there would start a nested event loop while the drag is still in progress, and the program the file comes from could be left waiting for its answer. I accept the event, then queue the reading and opening with `QMetaObject::invokeMethod` on this object. If this object is destroyed first, Qt discards the queued call. If a command opens an editor in that short gap, `open` simply raises it, which is its normal rule.

The order of the tests in the filter deserves care. The filter also receives events from the main window, some of them probably late in its teardown, when touching `m_bases` would be unwise. I check the event type first and ask `m_bases` for its viewport only when the event is one of the three drag events. The context menu branch just above is left alone and follows the same pattern.

One point in the editor still has to be checked: whether a new base that starts with text counts as changed. If it does not, closing the editor straight away probably asks nothing. That is acceptable, because the text still exists in the file it came from, and any typing afterwards is the editor's own concern. `dialogo.cpp` constructs this class, and neither the constructor's parameters nor the `baseSaved` signal changes for it.

A test should send the viewport a `QDragEnterEvent` and then a `QDropEvent` with a single temporary file, let the queued call run, and check that `editor()` is not null, that its draft has the expected title and that the file is still there. The drop action should read `Qt::CopyAction` even when a move is proposed. Further cases should cover two URLs, a folder and a remote URL being ignored, a drag being ignored while an editor is open, and a file deleted between the drop and the queued call producing one message and no editor.

@@ -1,10 +1,11 @@
 /*
  * Ties the main window's three base-editing commands to a single base editor window. A new base
  * opens an empty editor, while an existing one is found by its two-digit number, exported from the
- * file the target reads from, and handed over as a title and plain lists text. The event filter
- * records which list entry a context menu was opened for, and lets an editor with unsaved changes
- * refuse the main window's close. The editor is held through a QPointer, so it reads as null once
- * it is gone.
+ * file the target reads from, and handed over as a title and plain lists text. A lists file dropped
+ * on the list of bases opens as a new base holding the file's lines as they stand. The event filter
+ * takes those drops, records which list entry a context menu was opened for, and lets an editor
+ * with unsaved changes refuse the main window's close. The editor is held through a QPointer, so it
+ * reads as null once it is gone.
  */
 #include "BaseEditing.h"
 
@@ -19,10 +20,58 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace parlanza {
+
+namespace {
+
+// Runs a step that reads a file and opens the editor on it; a failure is shown in a message box
+// over the main window and never leaves the handler.
+template<typename Step>
+void showingFailures(const BaseEditing::Services &services, Step &&step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        services.messages->show(services.window, failure.description());
+    } catch (const std::exception &error) {
+        services.messages->show(
+            services.window,
+            QStringLiteral("Error inesperado: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// The path of the file a drag offers when it is a single local file that may be copied; empty for
+// any other drag.
+QString offeredFile(const QDropEvent &drop)
+{
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Every line of the file, comments and mistakes included, so that the editor can point at them.
+QString wholeText(const TextFile &file)
+{
+    QString text;
+    for (qsizetype i = 0; i < file.lineCount(); ++i) {
+        text.append(file.line(i));
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 BaseEditing::BaseEditing(const WindowCommands &commands, QListWidget *bases, const SpeechCore &core,
                          const Services &services)
@@ -43,6 +92,8 @@
     m_services.window->installEventFilter(this);
     bases->installEventFilter(this);
     bases->viewport()->installEventFilter(this);
+    // The viewport also takes a lists file dropped on it; the event filter answers its drags.
+    bases->viewport()->setAcceptDrops(true);
 }
 
 BaseEditing::~BaseEditing()
@@ -68,6 +119,30 @@
         else if (menu->reason() != QContextMenuEvent::Mouse)
             m_rowUnderPointer = m_bases->currentRow();
     }
+    // Every drag over the list is answered here, so that the list never takes dropped items as rows.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (isDrag && watched == m_bases->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // There is one editor at a time: while it is open, no file is taken.
+        const QString path = m_editor ? QString() : offeredFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drag is over: a message box here would keep its source waiting.
+            QMetaObject::invokeMethod(this, [this, path] {
+                showingFailures(m_services, [&] {
+                    open(std::nullopt, QString(), wholeText(TextFile::read(path)));
+                });
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,7 +177,7 @@
         open(std::nullopt, QString(), QString());
         return;
     }
-    try {
+    showingFailures(m_services, [&] {
         bool ok = false;
         const int value = number.toInt(&ok);
         // Only two characters are accepted: "03" gives 3, while "3" (too short) and "-1"
@@ -112,15 +187,10 @@
         const QString path = m_services.target().readPath();
         const PlainLists lists = exportBase(TextFile::read(path), value);
         open(value, lists.title, plainListsText(lists, u"\n"));
-    } catch (const Failure &failure) {
-        m_services.messages->show(m_services.window, failure.description());
-    } catch (const std::exception &error) {
-        m_services.messages->show(
-            m_services.window,
-            QStringLiteral("Error inesperado: %1").arg(QString::fromLocal8Bit(error.what())));
-    }
-}
-
+    });
+}
+
+// Without a number the editor holds a new base, which starts from the lists when there are any.
 void BaseEditing::open(const std::optional<int> &number, const QString &title, const QString &lists)
 {
     if (!m_editor) {
